A pzEdgeGrip placed in a program's own window, rather than in a pzBox, reaches assistive technology as an ordinary visible widget without a meaning. It should be presented as a resize grip and marked invisible, so screen readers can skip this pointer-only handle.

The factory picks an interface by comparing className with the toolkit's class names, and none of those comparisons covers pzEdgeGrip. Such a handle therefore ends up with Qt's built-in interface for a plain QWidget, whose role is QAccessible::Client. A pzBox leaves its grips out of its tree, so the gap does not show there. But pzEdgeGrip is a public class, documented for use in a window of one's own, and the default interface of such a window lists its handles among its children.

The factory is the right place for this, because it serves a handle whatever its parent is. Filtering the handle out of the parent's children, as the box does, would need a special interface for every kind of window that a program might write. A bare QAccessibleWidget with the QAccessible::Grip role, in the manner of the pzDynamicWidget branch, would correct the role but still report a shown handle as visible. I therefore add a small subclass that also sets the invisible state. It stays in an anonymous namespace, since only the factory creates it. I considered naming each handle after its side, but that would bring new translatable text for something that a screen reader user cannot operate anyway.

Take a shown pzEdgeGrip for Qt::BottomEdge in a plain QWidget window. Today its interface gives the role Client and state().invisible is false. With the new branch, the role is Grip and invisible is true. The other state bits still come from QAccessibleWidget::state(), so a disabled handle still reports disabled. A hidden handle is already invisible today, and only its role changes.

A test should query the interface of a shown handle in a plain window and check both the role and the invisible bit. It should also check that the handle remains among the window's accessible children: this change marks the handle but does not remove it from the tree. How strictly a given screen reader honours the invisible state still has to be checked on each platform.

@@ -53,6 +53,23 @@
     return int(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
 }
 
+namespace {
+
+// A side handle in a window that is no pzBox, where nothing filters it out of the children: a
+// grip by its role, and invisible, since it paints nothing and only the pointer can use it.
+class pzAccessibleEdgeGrip : public QAccessibleWidget {
+public:
+    explicit pzAccessibleEdgeGrip(QWidget* grip) : QAccessibleWidget(grip, QAccessible::Grip) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.invisible = true;
+        return result;
+    }
+};
+
+} // namespace
+
 // Returns null for anything that is not a widget, so Qt goes on to its other factories and its
 // built-in interfaces.
 QAccessibleInterface* pzAccessibleBox::factory(const QString& className, QObject* object) {
@@ -72,6 +89,8 @@
     // A holder, not a window frame: QFrame's own role would read as one.
     if (className == QLatin1String("pzDynamicWidget"))
         return new QAccessibleWidget(widget, QAccessible::Client);
+    if (className == QLatin1String("pzEdgeGrip"))
+        return new pzAccessibleEdgeGrip(widget);
     if (className == QLatin1String("pzItemList"))
         return new pzAccessibleItemList(widget);
     if (className == QLatin1String("pzFadeButton") || className == QLatin1String("pzListItem"))
